The four-layer frame benchmark ignores the results of its device calls. If the device or one of its textures cannot be created, or a texture cannot be locked, the program carries on with a null pointer and most likely crashes without saying why. If clearing, scene begin or end, drawing or presenting fails during a frame, the incomplete frame is still timed as if it were valid. When one of these calls fails, the benchmark should report that run as an error naming the failed call and its result, and give no timing for it. Successful runs should measure the same work as today.

The constructor of DeviceFrame calls CreateDevice, drops the GfxResult and goes straight on to build three textures. Texture does the same with CreateTexture, LockRect and UnlockRect. Draw ignores what Clear, BeginScene, EndScene and Present return, and Quad ignores DrawPrimitiveUP. All of these methods return a GfxResult in the device interface, so the information exists and is simply thrown away.

The setup failures are the harshest. Suppose CreateDevice returns kGfxErrNotAvailable, which is -2, and leaves the out-pointer alone. Then m_device stays null, and the first Texture call goes through it to reach CreateTexture. That is undefined behaviour and in practice most likely a crash with no hint of the cause. A failed CreateTexture leads to the same thing one step later, at t->LockRect. If LockRect itself fails, lr probably still holds its defaults, a null bits pointer and a pitch of 0, and memcpy writes through that null pointer.

The failures inside a frame are quieter and arguably worse for a benchmark. If DrawPrimitiveUP returns kGfxErrInvalidCall, the quad is not drawn, the call probably returns early, and the short time is added to deviceSec. The device then looks faster precisely because it did less work. Nothing in the output would tell such a run from a real improvement.

I want one place that judges results, so I add a small private Check to DeviceFrame. It takes the name of the call and its GfxResult, and returns whether the call succeeded by using GfxSucceeded. On failure it stores a message in m_error, but only if m_error is still empty. Later failures are usually consequences of the first one, so the first is the one worth reporting. The message holds the call name, a short text for the result and the number, because the number still helps if a code without a text ever turns up.

A constructor cannot return a result, so the class needs some way to tell its user that setup failed. Throwing would work for setup, but Draw runs inside the timed loop and would need a catch around it there. The benchmark library already has its own channel for this, State::SkipWithError, which marks the run as failed and prints the text. An Error() accessor that BM_FourLayerFrame reads and passes on fits both phases with the same few lines. An assert would be weaker, since benchmarks are normally built with NDEBUG, where it disappears.

With CreateDevice returning -2, the constructor now stops immediately and Error() is "CreateDevice failed: not available (-2)". BM_FourLayerFrame sees this before it builds the PixmanFrame, calls SkipWithError and returns, so no null device is ever used. If CreateTexture returns kGfxErrOutOfMemory, the text is "CreateTexture failed: out of memory (-3)". Texture then returns an empty holder, and the constructor may still try the remaining textures. That is harmless, because the device exists and the first message is kept.

For a frame, take DrawPrimitiveUP returning -1 on the first quad. Today the loop adds the time of that broken frame and moves on to the next iteration. With the check, Draw still finishes its sequence, but the loop finds "DrawPrimitiveUP failed: invalid call (-1)" in Error(), passes it on and returns before deviceSec is touched. The explicit return matters, because SkipWithError does not leave a range-based loop on its own. The library allows an early return once it has been called.

The measurement itself has to stay honest. Check costs one comparison per successful call, and the message is built only on failure, so a good frame performs the same device work with negligible extra cost. I place the test of Error() after t2, so that it falls into neither the device time nor the pixman time. SkipWithError has taken a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which both accept.

I leave the state setters in Draw unchecked. They are given fixed enum values from GfxTypes.h, and a failure there would probably point at a programming mistake rather than at a run that went wrong. One thing needs checking first: the present parameters set no deviceWindow, so Present has no target to hand the frame to. I expect the software device to return kGfxOk in that case, but a plain run of the benchmark should confirm it, since any error would now be reported.

A normal run at both sizes should finish without an error. The failure paths can be exercised by hand. Temporarily lowering maxTextureWidth in the config below 800 should probably make CreateTexture fail and show that call's name for the run. Calling GfxSimulateDeviceLoss before a frame should make Present report "device lost (-4)", provided that no earlier call in the frame fails first. In both cases the run should end with the message and without a timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/IFaceHolder.h"
@@ -80,17 +81,22 @@
         p.backBufferHeight = uint32_t(l.h);
         p.backBufferFormat = kGfxFmtX8R8G8B8;
         p.windowed = true;
-        m_system->CreateDevice(0, &p, m_device.Address());
+        // The textures need a device, so stop here without one; Error() tells why it is missing.
+        if (!Check("CreateDevice", m_system->CreateDevice(0, &p, m_device.Address()))) return;
         m_opaque = Texture(l.opaque, l.w, l.h, kGfxFmtX8R8G8B8);
         m_alpha = Texture(l.alpha, l.w, l.h, kGfxFmtA8R8G8B8);
         m_small = Texture(l.small, l.sw, l.sh, kGfxFmtA8R8G8B8);
     }
 
+    // The first checked device call that failed, with its result; empty while there is none.
+    const std::string& Error() const { return m_error; }
+
+    // Must not be called when the constructor has left an error.
     void Draw() {
         IGfxDevice* d = m_device.Get();
         // Clears to opaque black, the same start as pixman's SRC fill of m_black.
-        d->Clear(0, nullptr, kGfxClearTarget, 0xFF000000u, 1, 0);
-        d->BeginScene();
+        Check("Clear", d->Clear(0, nullptr, kGfxClearTarget, 0xFF000000u, 1, 0));
+        Check("BeginScene", d->BeginScene());
         d->SetRenderState(kGfxRsAlphaBlendEnable, 1);
         d->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
         d->SetRenderState(kGfxRsDestBlend, kGfxBlendInvSrcAlpha);
@@ -115,20 +121,21 @@
         // Colour 0x80000000 is black with alpha 0x80, the 50% fade that is blended over the three
         // pictures.
         Quad(0x80000000u);
-        d->EndScene();
-        d->Present(nullptr, nullptr);
+        Check("EndScene", d->EndScene());
+        Check("Present", d->Present(nullptr, nullptr));
     }
 
 private:
     IFaceHolder<IGfxTexture> Texture(const std::vector<uint32_t>& px, int w, int h, GfxFormat f) {
         IFaceHolder<IGfxTexture> t;
-        m_device->CreateTexture(uint32_t(w), uint32_t(h), 1, 0, f, kGfxPoolManaged, t.Address());
+        GfxResult created = m_device->CreateTexture(uint32_t(w), uint32_t(h), 1, 0, f, kGfxPoolManaged, t.Address());
+        if (!Check("CreateTexture", created)) return t;
         GfxLockedRect lr;
-        t->LockRect(0, &lr, nullptr, 0);
+        if (!Check("LockRect", t->LockRect(0, &lr, nullptr, 0))) return t;
         // Copies row by row because the locked pitch may be wider than w * 4 bytes.
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch), &px[size_t(y) * size_t(w)], size_t(w) * 4);
-        t->UnlockRect(0);
+        Check("UnlockRect", t->UnlockRect(0));
         return t;
     }
     void Quad(uint32_t color) {
@@ -137,10 +144,29 @@
         float x0 = -0.5f, y0 = -0.5f, x1 = float(m_w) - 0.5f, y1 = float(m_h) - 0.5f;
         // In triangle-strip order these corners make two triangles covering the rectangle.
         Vertex v[4] = {{x0, y0, 0, 1, color, 0, 0}, {x1, y0, 0, 1, color, 1, 0}, {x0, y1, 0, 1, color, 0, 1}, {x1, y1, 0, 1, color, 1, 1}};
-        m_device->DrawPrimitiveUP(kGfxPrimTriangleStrip, 2, v, sizeof(Vertex));
+        Check("DrawPrimitiveUP", m_device->DrawPrimitiveUP(kGfxPrimTriangleStrip, 2, v, sizeof(Vertex)));
+    }
+    static const char* ResultName(GfxResult r) {
+        switch (r) {
+            case kGfxErrInvalidCall: return "invalid call";
+            case kGfxErrNotAvailable: return "not available";
+            case kGfxErrOutOfMemory: return "out of memory";
+            case kGfxErrDeviceLost: return "device lost";
+            case kGfxErrDeviceNotReset: return "device not reset";
+            case kGfxErrWasStillDrawing: return "was still drawing";
+            default: return "unknown error";
+        }
+    }
+    // Returns whether the call succeeded. Only the first failure is kept, because later ones
+    // usually follow from it.
+    bool Check(const char* call, GfxResult r) {
+        if (GfxSucceeded(r)) return true;
+        if (m_error.empty()) m_error = std::string(call) + " failed: " + ResultName(r) + " (" + std::to_string(r) + ")";
+        return false;
     }
 
     int m_w, m_h;
+    std::string m_error;
     IFaceHolder<IGfxSystem> m_system;
     IFaceHolder<IGfxDevice> m_device;
     IFaceHolder<IGfxTexture> m_opaque, m_alpha, m_small;
@@ -196,6 +222,11 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Layers layers = MakeLayers(w, h);
     DeviceFrame device(layers);
+    // A device that could not be set up cannot draw, so the run reports the failed call instead.
+    if (!device.Error().empty()) {
+        state.SkipWithError(device.Error().c_str());
+        return;
+    }
     PixmanFrame pixman(layers);
     using Clock = std::chrono::steady_clock;
     double deviceSec = 0, pixmanSec = 0;
@@ -206,6 +237,12 @@
         auto t1 = Clock::now();
         pixman.Draw();
         auto t2 = Clock::now();
+        // The time of an incomplete frame means nothing, so the run ends with the error. The check
+        // comes after t2 to stay out of both times.
+        if (!device.Error().empty()) {
+            state.SkipWithError(device.Error().c_str());
+            return;
+        }
         double d = std::chrono::duration<double>(t1 - t0).count();
         deviceSec += d;
         pixmanSec += std::chrono::duration<double>(t2 - t1).count();
